The planner's next-block line and the overlap warnings leave no trace of how they came about. When the line is blank, nothing says whether the schedule is off or no mission has a start ahead. When it names a block, nothing records which planner or time zone it came from. An overlap warning does not say which mission collides with which. Please have the schedule report these on standard error, mission labels included, without repeating a report at every evaluation or redraw. What the planners show and what the overlap checks answer must stay the same.

refreshNextBlock starts with an empty text and fills it only when isEnabled is on and index().next() finds a start. A blank next-block line therefore has at least two causes that look identical from outside: the switch is off, or no mission of the list in force has a start ahead. The function knows which one applies and drops that knowledge. The static overlaps has the same weakness: it returns true at the first colliding mission b and forgets which one it was. Someone looking into a wrong blank line or a puzzling warning has only the final value to go by.

The main difficulty is frequency. The engine evaluates once a second and passes through refreshNextBlock, so an unconditional message would write 86,400 lines a day. Comparing against nextBlockDescription does not solve this, because the text ends with a relative part such as "in 20 hr.", which changes while the block stays the same, and near the start it can change every second. I therefore build a separate report, cut the relative part off at the last " · ", and write the report only when it differs from the previous one. A label that itself contains that separator is still safe, because the search runs from the end.

The last report lives in a function-local static. A member would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. Comparing the old and new nextBlockDescription without any extra state is also possible, but it would miss the case that matters most: a line that is blank from launch never changes, so its cause would never be written. Since the static starts empty, the first evaluation always reports. If several engines live in one process, as they may in tests, they share this static, so differing reports can add lines and a report equal to the last one from another engine is not written again.

For the blank case, the report separates the switch being off from a search that found nothing. In the second case it gives the planner in force, the number of missions in its list, and how many of them satisfy isSchedulable(). That last count shows at once whether the missions are switched off or incomplete, or whether they can run but have no start that the search reaches. The search covers repeating missions only for today and the seven following days, so I word the message as no start ahead and do not claim that the mission never runs again.

describeNextBlock rebuilds its formatters when none exist yet or when calendarZone_ differs from the zone they were made for. That is the one moment when the zone behind "Today", "Tomorrow" and the weekday names changes, so it is the natural place to write the zone. The message has to come before formatters_.zone is overwritten, because it also gives the previous zone when there was one. The condition already limits it to one line per change, so no further check is needed.

Overlap checks are asked by the planner pages and probably repeat at each redraw, so I remember the lines already written and skip those. I key on the whole text rather than on the pair of ids, so that a mission moved to a new time that still collides is reported afresh. The set is emptied once it holds 256 lines, which keeps dragging missions around for a long time from growing it without limit. The cost is that a pair may be written again after that. The check for a known line comes first, so a full set is not emptied by a repeat.

Take a mission "Deep work" at 09:00 tomorrow in the calendar planner, with the present moment at 13:00 and a 24-hour clock. Today the function publishes "Deep work · Tomorrow 09:00 · in 20 hr." and writes nothing. With the change it publishes the same text and writes "schedule: next block (calendar planner): Deep work · Tomorrow 09:00". An hour later the relative part is different, the report is equal, and no line follows. For an overlap, take "Deep work" from 09:00 to 11:00 and "Review" from 10:30 to 12:00 on a common day. Both versions answer true, and the new one also writes both labels with their times.

These lines use no logging facility, so I write to std::clog, which goes to standard error and needs only the standard library. Labels appear in the output because they are what a user recognises, and the task asks for them. A label could contain a line break, so the writer turns line breaks into spaces and each report stays on one line.

The published text, the condition for assigning it and the boolean results do not change, so existing expectations on them should hold. A test could redirect std::clog and pin three things: two evaluations a minute apart with the same next block write one report, switching the schedule off writes the reason, and asking twice about the same colliding pair names it once. Because the remembered reports last as long as the process, such a test should use labels of its own.

@@ -2,14 +2,48 @@
 
 #include "schedule/engine/schedule_service.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// One line of diagnostics on the standard error stream.
+void writeLog(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "schedule: " << line << '\n';
+}
+
+// The next-block line without its relative part, which changes with the time while the block stays the same.
+std::string withoutRelative(const std::string& text) { return text.substr(0, text.rfind(" \u00b7 ")); }
+
+}  // namespace
 
 void ScheduleService::refreshNextBlock(Date now) {
     std::string text;
+    std::string report = "no next block: the schedule is off";
     if (isEnabled.get()) {
         const PlanWeek& days = week(now);
-        if (auto next = index().next(now, days, calendar()))
-            text = describeNextBlock(activeScheduleEntries()[next->index], next->start, now, days);
+        const auto& list = activeScheduleEntries();
+        const std::string planner = operatingMode.get() == ScheduleOperatingMode::calendar ? "calendar" : "simple";
+        if (auto next = index().next(now, days, calendar())) {
+            text = describeNextBlock(list[next->index], next->start, now, days);
+            report = "next block (" + planner + " planner): " + withoutRelative(text);
+        } else {
+            const auto able = std::count_if(list.begin(), list.end(), [](const auto& e) { return e.isSchedulable(); });
+            report = "no next block: no start ahead in the " + planner + " planner (missions: " +
+                     std::to_string(list.size()) + ", able to run: " + std::to_string(able) + ")";
+        }
+    }
+    // This runs every second: a report is written only when it differs from the last one.
+    static std::string lastReport;
+    if (report != lastReport) {
+        lastReport = report;
+        writeLog(std::move(report));
     }
     if (nextBlockDescription.get() != text) nextBlockDescription = std::move(text);
 }
@@ -19,6 +53,8 @@
                                                const PlanWeek& days) {
     // Made once per time zone: building an ICU formatter costs far more than formatting with one.
     if (!formatters_.weekday || formatters_.zone != calendarZone_) {
+        writeLog("next-block days named in time zone " + calendarZone_ +
+                 (formatters_.zone.empty() ? "" : " (before: " + formatters_.zone + ")"));
         formatters_.zone = calendarZone_;
         formatters_.weekday = std::make_unique<DateFormat>("EEEE");
         formatters_.relative = std::make_unique<RelativeDateTimeFormat>(RelativeDateTimeFormat::Style::abbreviated);
@@ -37,6 +73,20 @@
 bool ScheduleService::simpleOverlaps(const ScheduleEntry& entry) const { return overlaps(entry, simpleEntries.get()); }
 
 namespace {
+
+// Names the two missions behind an overlap warning. The same pair may be asked about again and again, so a
+// line already written is skipped; the memory of them is emptied when it is full.
+void reportOverlap(const ScheduleEntry& a, const ScheduleEntry& b) {
+    static std::set<std::string> written;
+    auto named = [](const ScheduleEntry& e) {
+        return "\"" + e.label + "\" " + e.startTimeString() + "-" + e.endTimeString();
+    };
+    std::string line = "overlap: " + named(a) + " collides with " + named(b);
+    if (written.contains(line)) return;
+    if (written.size() >= 256) written.clear();
+    written.insert(line);
+    writeLog(std::move(line));
+}
 
 // Whether two missions can fall on a common day. Apart from a one-off date tested against a series and
 // the date ranges of two weekly series, series bounds and excluded dates play no part.
@@ -79,7 +129,10 @@
     if (!a.isSchedulable()) return false;
     for (auto& b : list) {
         if (b.id == a.id || !b.isSchedulable()) continue;
-        if (a.startMinutes < b.endMinutes && b.startMinutes < a.endMinutes && sharesOccurrenceDate(a, b)) return true;
+        if (a.startMinutes < b.endMinutes && b.startMinutes < a.endMinutes && sharesOccurrenceDate(a, b)) {
+            reportOverlap(a, b);
+            return true;
+        }
     }
     return false;
 }
